When a program answers the copy keys with HTML and no plain text, the capture returns nothing, and the log claims that no clipboard change was detected. The user hears that nothing is selected although the words are on the clipboard. Such a copy should be captured as the text its HTML shows, with line breaks between blocks and common character references decoded. Plain text still wins when it is offered, and HTML that shows no text still captures nothing. Recognising a copy that comes back should go by that same text, and the warning should tell a textless copy from a missing one.

The gap is in the polling loop of clipboardTransaction. Once changeCount differs from startCount, the loop asks the pasteboard for PasteboardType::plainText, records ownedCount and breaks. If the new contents offer no plain text, text stays empty. The branch after the loop then logs "TES: Clipboard timeout (no change detected)" and returns std::nullopt. The copy did arrive, so both the answer and the warning are wrong for a copy made of HTML only.

HTML-only copies are plausible. A web application can write text/html to the clipboard without a text/plain companion, and PasteboardType already lists html among the types that have a text form. The pasteboard's string takes any type name, so reading HTML needs no new interface. What is missing is turning the markup into the words the user sees, because a caller that wants selected text has no use for tags.

I want one function that answers "what text does the clipboard hold": plain text first, and the text shown by the HTML when plain text is absent. The order matters. When string answers for plain text, that value is returned as it is, even if it is an empty string, so a copy that offers plain text gives the same captured text as before. HTML is read only when plain text is absent.

The conversion belongs in this file's anonymous namespace, next to the polling constants. A toolkit's rich text document could do it too, but that would bring a GUI dependency into a service whose code here reaches the clipboard only through an abstract interface, for a job that needs no layout. A full HTML parser is likewise more than is needed. A single forward scan that handles tags, comments, whitespace and character references covers what clipboard HTML normally contains.

The scan keeps a pending gap between words: none, a space or a line. Whitespace asks for a space, block elements such as p, div, li and br ask for a line, and table cells ask for a space. The wider request wins, and the gap is written only when more text follows. This gives collapsed whitespace and no blank edges without a trimming pass. Inside pre, a newline in the source counts as a line, so preformatted code keeps its line structure, although its indentation collapses.

Some parts of the markup are not text at all. Comments are skipped whole, which covers the fragment markers that browsers tend to put around a selection. The contents of script, style and title are skipped up to their end tag, matched in either letter case, because clipboard HTML often carries a style sheet that nobody wants read aloud. A '>' inside a quoted attribute value must not end its tag, so the tag reader tracks quotes. A '<' that does not begin a tag stays in the text as a character.

For character references I decode amp, lt, gt, quot, apos and nbsp, plus the decimal and hexadecimal numeric forms, written out as UTF-8. A no-break space becomes an ordinary space. Zero, surrogates and values above 0x10FFFF are refused. A reference that is not recognised stays exactly as written, since keeping "&hellip;" is more honest than dropping it. The search for the semicolon looks at ten characters at most, enough for "&#x10FFFF;", so text full of bare ampersands cannot make the scan quadratic.

Take a copy whose only type is text/html with the contents `<p>Hello <b>world</b></p>`. Today the plain text read gives nothing, the warning claims that no change was detected, and the capture returns std::nullopt. With the fallback, the opening p asks for a line that is never written because the text is still empty. The space after "Hello" is written before "world", and the closing p leaves a gap that nothing follows. The captured text is "Hello world".

A second example is `<ul><li>Salt &amp; pepper</li><li>2 &lt; 3</li></ul>`. Today this also ends as std::nullopt. Afterwards it becomes "Salt & pepper", a newline, and "2 < 3", because adjacent li tags merge into one line request. By contrast, `<img src="a.png">` shows no text, so the conversion yields an empty string and the function answers none. An image copied from a page therefore still captures nothing.

Making HTML copies succeed has a consequence for clipboardSignature. Today it describes contents without plain text by their type names only, so two different HTML-only clipboards with the same types look identical. A successful HTML copy now goes on to restoreWhenSettled, which takes its reference signature from that function. With type names alone, new HTML from another program could pass for our copy and be overwritten by the restore.

I considered a separate "html:" prefix followed by the raw markup, but that fails in the other direction. An owner may claim the clipboard first with HTML and then with plain text, and a clipboard manager may keep only the plain form. The signature would change although the copy is the same, and the later comparison would probably treat it as someone else's contents and leave the copy in place. Building the signature from the shown text makes `<b>Hi</b>` and a plain "Hi" both "text:Hi". The match is not perfect, because a program may put blank lines between paragraphs where my conversion writes one newline, but it covers the usual short selection.

The warning needs a small correction as well. In the branch without text, ownedCount is set exactly when a change was seen, so it separates the two cases. With it set, the message says that the copy holds no text, plain or in HTML. Without it, the existing timeout message stays. The assignment to lateCopyAfterAnswer_ is untouched, so a textless copy keeps the same follow-up as now.

The public signatures do not change, and no setting is needed. Callers of extractSelectedTextWithSource simply get a SelectedText where they got none before, presumably still marked as coming from the clipboard. One thing still has to be checked: whether the real pasteboard decodes HTML that some programs offer as UTF-16. That decoding belongs to the pasteboard's string, not to this service.

Tests should pin down an HTML-only copy that returns its shown text and after which the user's previous clipboard is back. They should also cover plain text winning over HTML when both are offered, and image-only HTML returning nothing. Conversion cases worth fixing are the list example, a style element whose rules do not leak into the text, a quoted '>' in an attribute, a numeric reference such as "&#8217;", and an unknown reference left as written. A last case should let the owner claim HTML first and the same words as plain text during the settling polls, and expect the restore to happen.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,157 @@
 constexpr int maximumSettlePolls = 20;
 constexpr int verifyPolls = 6;
 constexpr int maximumRestores = 3;
+
+// How a copy that offers HTML and no plain text is read: these elements
+// stand on lines of their own, cells are set apart by a space, and what the
+// unshown ones contain is no text.
+constexpr std::string_view lineElements[] = {"address", "article", "blockquote", "br", "dd", "div", "dl", "dt",
+                                             "h1", "h2", "h3", "h4", "h5", "h6", "hr", "li", "ol", "p",
+                                             "pre", "section", "table", "tr", "ul"};
+constexpr std::string_view cellElements[] = {"td", "th"};
+constexpr std::string_view unshownElements[] = {"script", "style", "title"};
+// The longest character reference looked for, as "&#x10FFFF;".
+constexpr std::size_t maximumReference = 10;
+
+bool isOneOf(std::span<const std::string_view> elements, std::string_view element) {
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+bool isHTMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A tag (its element in lower case) or a comment (no element), and where
+// the HTML goes on after it.
+struct Markup {
+    std::string element;
+    bool closing = false;
+    std::size_t after = 0;
+};
+
+bool startsMarkup(std::string_view html, std::size_t at) {
+    if (html[at] != '<' || at + 1 >= html.size()) return false;
+    const char next = lowered(html[at + 1]);
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+Markup readMarkup(std::string_view html, std::size_t at) {
+    Markup markup;
+    markup.after = html.size();
+    if (html.substr(at, 4) == "<!--") {
+        const auto end = html.find("-->", at + 4);
+        if (end != std::string_view::npos) markup.after = end + 3;
+        return markup;
+    }
+    ++at;
+    markup.closing = html[at] == '/';
+    if (markup.closing) ++at;
+    while (at < html.size() && !isHTMLSpace(html[at]) && html[at] != '/' && html[at] != '>') {
+        markup.element += lowered(html[at++]);
+    }
+    // A '>' within a quoted attribute does not end the tag.
+    char quote = '\0';
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            markup.after = at + 1;
+            break;
+        }
+    }
+    return markup;
+}
+
+// The character a reference ("amp", "#8217", "#x2019") stands for, in UTF-8;
+// a no-break space is a space. None for a reference not known here.
+std::optional<std::string> referencedCharacter(std::string_view reference) {
+    if (reference == "amp") return "&";
+    if (reference == "lt") return "<";
+    if (reference == "gt") return ">";
+    if (reference == "quot") return "\"";
+    if (reference == "apos") return "'";
+    if (reference == "nbsp") return " ";
+    if (!reference.starts_with('#')) return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.starts_with('x') || reference.starts_with('X');
+    if (hexadecimal) reference.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* end = reference.data() + reference.size();
+    const auto [parsed, error] = std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code == 0xA0) return " ";
+    const auto lead = [code](unsigned mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    const auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return std::string{lead(0xC0, 6), next(0)};
+    if (code < 0x10000) return std::string{lead(0xE0, 12), next(6), next(0)};
+    return std::string{lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// The text that HTML shows; empty when it shows none.
+std::string textOfHTML(std::string_view html) {
+    enum class Gap { none, space, line };
+    std::string text;
+    Gap gap = Gap::none;
+    bool preformatted = false;
+    const auto widen = [&gap](Gap wanted) { gap = std::max(gap, wanted); };
+    // A gap is written only between two pieces of text.
+    const auto write = [&](std::string_view piece) {
+        if (!text.empty() && gap != Gap::none) text += gap == Gap::line ? '\n' : ' ';
+        gap = Gap::none;
+        text += piece;
+    };
+    for (std::size_t at = 0; at < html.size();) {
+        if (startsMarkup(html, at)) {
+            const auto markup = readMarkup(html, at);
+            at = markup.after;
+            if (isOneOf(lineElements, markup.element)) widen(Gap::line);
+            if (isOneOf(cellElements, markup.element)) widen(Gap::space);
+            if (markup.element == "pre") preformatted = !markup.closing;
+            if (!markup.closing && isOneOf(unshownElements, markup.element)) {
+                const std::string endTag = "</" + markup.element;
+                const auto rest = html.substr(at);
+                const auto found = std::search(rest.begin(), rest.end(), endTag.begin(), endTag.end(),
+                                               [](char c, char wanted) { return lowered(c) == wanted; });
+                at += static_cast<std::size_t>(found - rest.begin());
+            }
+            continue;
+        }
+        std::string piece(1, html[at]);
+        std::size_t length = 1;
+        if (html[at] == '&') {
+            const auto end = html.substr(at, maximumReference).find(';');
+            if (end != std::string_view::npos) {
+                if (auto character = referencedCharacter(html.substr(at + 1, end - 1))) {
+                    piece = std::move(*character);
+                    length = end + 1;
+                }
+            }
+        }
+        if (piece == " " || isHTMLSpace(html[at])) {
+            widen(preformatted && html[at] == '\n' ? Gap::line : Gap::space);
+        } else {
+            write(piece);
+        }
+        at += length;
+    }
+    return text;
+}
+
+// The clipboard's plain text or, when it offers none, the text its HTML
+// shows; none when there is neither.
+std::optional<std::string> textOfClipboard(PasteboardProviding& pasteboard) {
+    if (auto text = pasteboard.string(PasteboardType::plainText)) return text;
+    const auto html = pasteboard.string(PasteboardType::html);
+    if (!html) return std::nullopt;
+    auto text = textOfHTML(*html);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -233,7 +388,9 @@
 
 std::string TextExtractionService::clipboardSignature() {
     auto& pasteboard = *dependencies_.pasteboard;
-    if (auto text = pasteboard.string(PasteboardType::plainText)) return "text:" + *text;
+    // The text alone, whichever type it came in: one copy may be offered as
+    // HTML first and as plain text later.
+    if (auto text = textOfClipboard(pasteboard)) return "text:" + *text;
     std::string types = "types:";
     if (const auto items = pasteboard.pasteboardItems()) {
         for (const auto& item : *items) {
@@ -248,7 +405,8 @@
                                                                   std::function<bool()> frontIsTarget) {
     auto& pasteboard = *dependencies_.pasteboard;
     if (!ownedCount) co_return;
-    // Some owners claim the clipboard twice for one copy, and a clipboard
+    // Some owners claim the clipboard twice for one copy (it may be HTML
+    // alone at first, and plain text after that), and a clipboard
     // manager takes a new copy over: a restore before that would be
     // overwritten by the copy. So the copy must first stay put for a while.
     const auto copy = clipboardSignature();
@@ -407,7 +565,7 @@
         const auto count = pasteboard.changeCount();
         if (ownedCount && count != *ownedCount) co_return std::nullopt;
         if (count != startCount) {
-            text = pasteboard.string(PasteboardType::plainText);
+            text = textOfClipboard(pasteboard);
             ownedCount = pasteboard.changeCount();
             vlog(VLogLevel::debug, "TES: Clipboard change detected after {}ms", attempt * 50);
             break;
@@ -415,7 +573,8 @@
         if (attempt == answerPolls) break;
     }
     if (!text) {
-        vlog(VLogLevel::warning, "TES: Clipboard timeout (no change detected)");
+        vlog(VLogLevel::warning, "{}", ownedCount ? "TES: The copy holds no text, plain or in HTML"
+                                                  : "TES: Clipboard timeout (no change detected)");
         if (down && up) lateCopyAfterAnswer_ = std::pair{startCount, maximumPolls - answerPolls};
         co_return std::nullopt;
     }
